Whether a column name resolves in the enclosing scopes is decided by one loop with four early exits, a continue and the same membership search spelled out twice. Make the rule for qualified and unqualified names easy to read, with the same answer for every name.

Resolves walks scopes_ from the innermost scope outwards and mixes two questions in one loop body. If the column has a qualifier, only scope->qualifiers matters, and a continue skips everything below. Otherwise the scope matches through any_column, through its columns, or through a table for which schema_.Column finds the name. The continue is what keeps a qualified name away from the unqualified checks, which is easy to miss between two long std::find comparisons that differ only in the vector and the string searched for.

The function really asks whether any scope knows the name, so I express it as std::any_of over scopes_ with one predicate. The predicate returns the qualifier test for a qualified name and a single disjunction for an unqualified one, so the continue is no longer needed. A small free function, Contains, holds the std::find comparison. I considered two separate loops, one for each kind of name, but that would repeat the walk over scopes_. I also leave the vectors in Scope as they are, because turning them into sets would be a change of data structure that this clean-up does not need.

Results must not move, since SubselectsToHoist feeds Print in the translator and a different answer would change the SQL text. I keep rbegin and rend, and the disjunction keeps the order any_column, columns, tables, so schema_.Column is asked about the same tables in the same order and the search still stops at the first match. An empty scopes_ gives false, as the loop does. schema_.Column returns an optional, so the inner predicate calls has_value to return a plain bool.

Take one scope whose qualifiers hold just T and whose columns hold X. The name t.b gives true, o.c gives false, and an unqualified x gives true, both under the present loop and under the new predicate. A test should pin down the case that the continue guards today: o.c stays unresolved even when any_column is true in that scope, whereas an unqualified c resolves there.

@@ -96,6 +96,10 @@
   return scope;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether every column a select names resolves within it, through the scopes that enclose
 // it inside the sub-select being asked about.
 class SelfContained {
@@ -161,18 +165,13 @@
   bool Resolves(const Expr& column) const {
     const std::string q = Upper(column.qualifier);
     const std::string name = Upper(column.text);
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-      if (!q.empty()) {
-        if (std::find(scope->qualifiers.begin(), scope->qualifiers.end(), q) != scope->qualifiers.end()) return true;
-        continue;
-      }
-      if (scope->any_column) return true;
-      if (std::find(scope->columns.begin(), scope->columns.end(), name) != scope->columns.end()) return true;
-      for (const std::string& table : scope->tables) {
-        if (schema_.Column(table, column.text)) return true;
-      }
-    }
-    return false;
+    return std::any_of(scopes_.rbegin(), scopes_.rend(), [&](const Scope& scope) {
+      if (!q.empty()) return Contains(scope.qualifiers, q);
+      return scope.any_column || Contains(scope.columns, name) ||
+             std::any_of(scope.tables.begin(), scope.tables.end(), [&](const std::string& table) {
+               return schema_.Column(table, column.text).has_value();
+             });
+    });
   }
 
   const Schema& schema_;
